The LVector tests check sizes, capacities and pointers, but no test counts how many elements a container builds, assigns or destroys. If LVector forgot to free its old array while growing, or copied spare elements along with the used ones, the growth table would still pass in an ordinary build.

Please make the tests check element lifetime without special tooling. Cover the steps of the growth table, destruction of an LVector, a refused large request, replacing an LSizedArray block, and LVectorRef ownership against an LArrayRef borrow. All present checks should stay.

These containers exist to own arrays, and their header states precise rules about that: elements are built with `new T[]`, copied with T's assignment when the array moves, and all destroyed when the array is freed. The growth table checks only the numbers that come out of it. For each step it compares `v.size`, `v.capacity` and whether `v.data` is null, and `v` holds plain ints, which have no constructor or destructor to observe.

That leaves two kinds of mistake unnoticed in an ordinary build. The first is a leak: if `_SetArrayCapacity` lost its `delete[] data`, each field the loop compares would still have the expected value. The second is copying the wrong number of elements, because the table says nothing about how many elements a step moves.

The step `{"size", 50, 50, 50}` shows the second case. Before it, the vector has size 11 and capacity 20. Doubling gives 40, which is less than 50, so the new array has 50 elements and the first 11 are assigned across. If the copy loop ran over the old capacity instead, it would assign 20 elements, and the present lines would still pass because size and capacity both end at 50. With the count in the table, the step expects 11 and a result of 20 fails.

The step `{"size", 6, 6, 10}` shows the leak. The old array has 5 elements and the new one has 10. When the old array is destroyed, 10 instances remain, but without the `delete[]` there would be 15. The present comparison sees size 6 and capacity 10 either way. Comparing the number of live instances with the expected capacity separates the two.

The direct tool is an element type that counts itself. I add `Tracked`, with a static `live` that the constructor raises and the destructor lowers, and a static `assigned` that copy assignment raises. Its copy constructor is deleted, since the header promises copying by assignment. A container that started to copy-construct elements would then fail to compile with this type, which is a useful signal too.

An address sanitizer would probably report a leak or a double free, but it depends on how the tests are built, and it does not notice that a step copied more elements than it should have. Counting works in any build and gives an exact number per step, so a failure names the step through the existing `SCOPED_TRACE`.

I do not want to swap the element type in the table from int to `Tracked`, because the int run checks plain types and should stay. Both vectors go through the same steps instead. The choice between `SetSize`, `SetArrayCapacity` and `SetArrayCapacityNoCopy` is currently a conditional expression written for `v`, so I move it into a small template, `ApplyStep`, which takes either vector. The selection by `op` stays as it is.

The expected copies follow from the rule that a move keeps the smaller of the old size and the new capacity. Growing from 5 to 6 copies 5, growing from 10 to 11 copies 10, growing to 50 copies 11, and cutting the capacity to 2 copies 2. The other ten rows copy nothing. The second request for capacity 2 returns early because the capacity already matches, and the growth to 3 after size 0 allocates 4 elements but has none in use to keep.

The "nocopy" row deserves attention. The vector has size 1 at that point, so an ordinary capacity change to 8 would assign one element. The expected copy count of 0 therefore really tests that nothing is copied, while the live count of 8 shows that the single old element is destroyed and the new array is fully constructed.

Destruction needs its own small test, since the table checks nothing after its vectors go out of scope. I set the size to 3 and then to 1. Lowering the size keeps the array, so 3 instances are still live although only 1 is in use. After the scope ends the count must be 0. This pins down that the destructor deals with the whole capacity and not just the first `size` elements.

A refused large request is the other place where ownership matters, because the header says the old array is freed and the vector ends empty. The present lines check this on ints through a zero capacity and a null pointer, which a leak would also satisfy. I give a `Tracked` vector 5 elements through `SetSizeLarge` and then ask for `size_t(1) << 44`. `Tracked` holds a single int, so this is the same byte count as the existing int request and is refused for the same reason. Afterwards its size and the live count must both be 0.

`LSizedArray` follows a different rule: taking a new block frees the old one first and copies nothing. Going from 3 elements to 7 must leave 7 live instances, not 10, and a refusal after that must leave 0. The assignment counter must not move during the whole sequence. The caller-owned `size` field is already covered by the byte array, so I leave it out of the tracked part.

`LVectorRef` and `LArrayRef` form a natural pair, because one owns and the other borrows. I build an owned array of 4, let a borrowed view of it write 9 to the last element and go out of scope, and then expect 4 live instances and the value 9 still readable through the owner. When the owner goes too, the count must be 0. A borrow that wrongly freed its pointer would already show up at the first of those checks.

Since the counters are static, tests share them. `live` returns to 0 when each test's containers are destroyed, also when an `ASSERT` leaves a test early, so comparing it with absolute numbers is safe as long as the containers are correct. If one of them leaks, later tests that use `Tracked` may fail as well, which I accept because the first failure still points at the cause. `assigned` only ever rises, so each check compares it with a value saved beforehand.

@@ -5,40 +5,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its live instances and its assignments, so that a test sees in any build which
+// elements a container builds, copies and destroys.
+struct Tracked {
+    static size_t live;
+    static size_t assigned;
+    int value = 0;
+
+    Tracked() { live++; }
+    ~Tracked() { live--; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        assigned++;
+        return *this;
+    }
+};
+size_t Tracked::live = 0;
+size_t Tracked::assigned = 0;
 
 struct GrowthStep {
     const char* op;  // "size", "cap", "nocopy"
     size_t n;
     size_t size;
     size_t capacity;
+    size_t copied;  // elements assigned by the step
 };
 
+template <class T>
+bool ApplyStep(LVector<T>& v, const GrowthStep& s)
+{
+    return strcmp(s.op, "size") == 0  ? v.SetSize(s.n)
+           : strcmp(s.op, "cap") == 0 ? v.SetArrayCapacity(s.n)
+                                      : v.SetArrayCapacityNoCopy(s.n);
+}
+
 TEST(LVectorTest, GrowthTable)
 {
     const GrowthStep steps[] = {
-        {"size", 5, 5, 5},
-        {"size", 6, 6, 10},
-        {"size", 3, 3, 10},
-        {"size", 10, 10, 10},
-        {"size", 11, 11, 20},
-        {"size", 50, 50, 50},
-        {"cap", 2, 2, 2},
-        {"cap", 2, 2, 2},
-        {"size", 0, 0, 2},
-        {"size", 3, 3, 4},
-        {"cap", 0, 0, 0},
-        {"size", 1, 1, 1},
-        {"nocopy", 8, 0, 8},
-        {"size", 9, 9, 16},
+        {"size", 5, 5, 5, 0},
+        {"size", 6, 6, 10, 5},
+        {"size", 3, 3, 10, 0},
+        {"size", 10, 10, 10, 0},
+        {"size", 11, 11, 20, 10},
+        {"size", 50, 50, 50, 11},
+        {"cap", 2, 2, 2, 2},
+        {"cap", 2, 2, 2, 0},
+        {"size", 0, 0, 2, 0},
+        {"size", 3, 3, 4, 0},
+        {"cap", 0, 0, 0, 0},
+        {"size", 1, 1, 1, 0},
+        {"nocopy", 8, 0, 8, 0},
+        {"size", 9, 9, 16, 0},
     };
+    LVector<Tracked> tracked;
     LVector<int> v;
     EXPECT_EQ(nullptr, v.data);
     for (const GrowthStep& s : steps) {
         SCOPED_TRACE(testing::Message() << s.op << " " << s.n);
-        bool ok = strcmp(s.op, "size") == 0  ? v.SetSize(s.n)
-                  : strcmp(s.op, "cap") == 0 ? v.SetArrayCapacity(s.n)
-                                             : v.SetArrayCapacityNoCopy(s.n);
-        EXPECT_TRUE(ok);
+        size_t assigned = Tracked::assigned;
+        EXPECT_TRUE(ApplyStep(tracked, s));
+        EXPECT_EQ(s.size, tracked.size);
+        EXPECT_EQ(s.capacity, Tracked::live);  // nothing of an old array is left
+        EXPECT_EQ(s.copied, Tracked::assigned - assigned);
+        EXPECT_TRUE(ApplyStep(v, s));
         EXPECT_EQ(s.size, v.size);
         EXPECT_EQ(s.capacity, v.capacity);
         EXPECT_EQ(s.capacity == 0, v.data == nullptr);
@@ -59,6 +91,17 @@
     ASSERT_TRUE(v.SetSize(7));
     EXPECT_EQ(10, v[0]);
     EXPECT_EQ(11, v[1]);
+}
+
+TEST(LVectorTest, DestructorDestroysWholeCapacity)
+{
+    {
+        LVector<Tracked> v;
+        ASSERT_TRUE(v.SetSize(3));
+        ASSERT_TRUE(v.SetSize(1));
+        EXPECT_EQ(3u, Tracked::live);  // lowering the size destroys nothing
+    }
+    EXPECT_EQ(0u, Tracked::live);
 }
 
 TEST(LVectorTest, NoCopyZeroFills)
@@ -101,12 +144,18 @@
     ASSERT_TRUE(v.SetSizeLarge(1000));
     EXPECT_EQ(1000u, v.size);
     v[999] = 1;
+    LVector<Tracked> tracked;
+    ASSERT_TRUE(tracked.SetSizeLarge(5));
+    EXPECT_EQ(5u, Tracked::live);
     // 2^44 ints (64 TiB) is more than twice what any machine here has free: refused before any
     // allocation is tried, and the vector ends empty.
     EXPECT_FALSE(v.SetSizeLarge(size_t(1) << 44));
     EXPECT_EQ(0u, v.size);
     EXPECT_EQ(0u, v.capacity);
     EXPECT_EQ(nullptr, v.data);
+    EXPECT_FALSE(tracked.SetSizeLarge(size_t(1) << 44));
+    EXPECT_EQ(0u, tracked.size);
+    EXPECT_EQ(0u, Tracked::live);  // the old elements are destroyed
     // A byte count that overflows is refused the same way.
     ASSERT_TRUE(v.SetArrayCapacityLarge(16));
     EXPECT_FALSE(v.SetArrayCapacityLarge(SIZE_MAX / 2));
@@ -128,6 +177,15 @@
     EXPECT_FALSE(a.SetArrayCapacityLarge(size_t(1) << 46));
     EXPECT_EQ(nullptr, a.data);
     EXPECT_EQ(0u, a.size);
+    // A new block replaces the old one without copying from it.
+    size_t assigned = Tracked::assigned;
+    LSizedArray<Tracked> tracked;
+    ASSERT_TRUE(tracked.SetArrayCapacityLarge(3));
+    ASSERT_TRUE(tracked.SetArrayCapacityLarge(7));
+    EXPECT_EQ(7u, Tracked::live);
+    EXPECT_FALSE(tracked.SetArrayCapacityLarge(size_t(1) << 46));
+    EXPECT_EQ(0u, Tracked::live);
+    EXPECT_EQ(assigned, Tracked::assigned);
 }
 
 TEST(LVectorTest, VectorRefIsZeroFilled)
@@ -139,6 +197,16 @@
     int values[3] = {1, 2, 3};
     LArrayRef<int> borrowed(values);
     EXPECT_EQ(3, borrowed[2]);
+    {
+        LVectorRef<Tracked> owned(4);
+        {
+            LArrayRef<Tracked> view(owned.data);
+            view[3].value = 9;
+        }
+        EXPECT_EQ(4u, Tracked::live);  // the borrower destroys nothing
+        EXPECT_EQ(9, owned[3].value);
+    }
+    EXPECT_EQ(0u, Tracked::live);
 }
 
 }  // namespace
